The window shots cannot be trusted. They share one settings file in the picture folder, and the main window saves its inputs there on closing. A shot described as a default run can therefore open on values that an earlier shot typed. A picture that cannot be taken or written also passes silently, and an older PNG of the same name may stay in its place.

Let every shot open the main window on the program's defaults, and fail when a picture is not saved, leaving no older one under that name. Settings should no longer be written to the picture folder. Test names and picture names stay.

These shots exist so that a person can look at the windows, so a picture is only worth something if it shows what the test says it shows. Two things in the present code undermine that: where the settings live, and what happens to the result of `save`.

The settings come first. `ShotOptions` sets `settingsPath` to `KQXSUpdater.ini` inside the output folder, and all five tests build their options through it. `TfrmThongKe` restores the saved inputs when it is constructed and saves them again when it is destroyed. The tests are thus coupled through a file that outlives each of them and also outlives the whole process, because the folder stays on disk.

That coupling contradicts what the tests say about themselves. `BeforeAndAfterARun` has the comment "the defaults: k = 4 over 30 days" on its first run, and `ChanceColumnAndSentence` is described as the default run, k = 4 over the 30 days before 2026-08-23. Neither holds reliably. `RoomChanceAndLongJobs` already works around the problem by removing the settings file so as to get the first size and not a remembered one, but the other four tests have no such step.

A concrete sequence shows the effect. `EightLoRun` without `KQXS_SHOT_RUN` uses the values 8, 7, 3, 4 and 0, in the order k, days, threshold, sort and order. It presumably types them into the window, which then saves them to the shared file on closing. `ChanceColumnAndSentence` opens next on the same file and probably starts with eight lô over 7 days at threshold 3, and `main-chance.png` then shows that run. With settings of its own, the same test finds no saved inputs and opens on k = 4 over 30 days, as its comment says.

The second weakness is that no test looks at what `save` returns. `QPixmap::save` returns false for a null pixmap and for a file it cannot write, and `grabWindow` can give a null pixmap on a platform that does not let a program read the screen. The result of `mkpath` is dropped in the same way.

Suppose `main-chance.png` is left over from an earlier session and the screen cannot be read today. The present lambda calls `save` on a null pixmap, gets false and ignores it. The old file stays untouched and the test passes, so the person compares against a picture of an older program. Under the new code the old file is removed first, `save` returns false, and the test fails with the path in its message.

Both problems come from the same scattering of setup, so I want one place that owns it. A gtest fixture suits this best: it can hold the two environment values, the message sink and the settings folder, and it lives longer than the window, which is a local of the test body. I name it `MainWindowShot`, because `TEST_F` takes the suite name from the class. That keeps the full test names, which a script's filter probably relies on.

For the settings I considered deleting the file at the start of every test, as `RoomChanceAndLongJobs` does today. A `QTemporaryDir` in the fixture is better. Nothing has to be deleted, a settings file that happens to be in the output folder is left alone, and the folder receives pictures only. The order of destruction also works out: the window saves its inputs when the body ends, while the fixture and its temporary folder still exist.

A missing settings file is not a new situation for the window. `RoomChanceAndLongJobs` already starts that way, and so does any first run into an empty folder. I therefore expect no extra message, and the checks that `messages` stays empty keep their meaning, since the sink keeps its name and only becomes a fixture member.

The skip rules need some care. `BeforeAndAfterARun` paints the window with `grab()` and may run offscreen, while the other four need a real display. `SetUp` therefore skips only for the missing variables, which also keeps gtest from running the body. The four screen tests ask `onADisplay()` themselves and skip otherwise. In `SetUp` I also assert that the output folder can be made and that the temporary folder is valid, because without either of them the shot makes no sense.

For the pictures, `savePicture` removes any file of the same name, saves, and expects success. I leave the result of the removal unchecked on purpose: it is false whenever there was no older file, and if an old file can be neither removed nor overwritten, the failed `save` reports it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one lost picture does not cost the pictures after it.

The screen grabs go through `saveScreen`, which takes the area a widget covers, or the whole screen for a null pointer. Today three tests carry their own lambda for this and `EightLoRun` has the call inline. `EightLoRun` and `ChanceColumnAndSentence` grab from 0, 0 with the size of the frame, while the others use the frame's position. Both of these windows are moved to 0, 0, so the picture is the same there, and where a window manager places the window elsewhere the shot now follows it.

I keep the small lambdas `save`, `screen` and `shoot` as thin wrappers. Their waiting times differ: 300 ms in `screen`, 400 ms in the `shoot` of `RoomChanceAndLongJobs`, and none in the `shoot` of `ChanceColumnAndSentence`. Those waits belong to what each test shows, so they stay where they are, and the calls further down need no change.

This code is itself test code, so no separate test covers it. What can be verified by hand is simple: running the suite twice into the same folder should give a default run in `main-after.png` both times, no `KQXSUpdater.ini` should be written there, and pointing `KQXS_SHOT_DIR` at a folder without write permission should make the shots fail. Without the two variables, every shot is still skipped as before.

@@ -28,28 +28,52 @@
 
 namespace {
 
-// The window's options for a shot: the given results file, settings beside
-// the pictures. No update runs at start.
-ThongKeOptions ShotOptions(const QString& database, const QString& outDir) {
-    ThongKeOptions options;
-    options.databasePath = database;
-    options.settingsPath = QDir(outDir).filePath(QStringLiteral("KQXSUpdater.ini"));
-    return options;
-}
-
-// Where a shot on a display reads and writes: empty unless KQXS_SHOT_DB and
-// KQXS_SHOT_DIR are set and the platform is a real display (popups and boxes
-// are windows of their own, taken from the screen).
-struct ShotPlaces {
-    QString database;
-    QString outDir;
-    bool wanted() const { return !database.isEmpty() && !outDir.isEmpty(); }
+// What the shots share: the results file they read, the folder their PNGs go
+// to, and a settings folder of each shot's own, so that its window opens on
+// the program's defaults whatever an earlier shot typed and saved on closing.
+class MainWindowShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (database.isEmpty() || outDir.isEmpty())
+            GTEST_SKIP() << "KQXS_SHOT_DB and KQXS_SHOT_DIR are not set";
+        ASSERT_TRUE(QDir().mkpath(outDir)) << qPrintable(outDir);
+        ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
+    }
+
+    // Whether the platform is a real display (popups and boxes are windows of
+    // their own, taken from the screen).
+    static bool onADisplay() {
+        return QGuiApplication::platformName() != QLatin1String("offscreen");
+    }
+
+    // The window's options for a shot. No update runs at start.
+    ThongKeOptions shotOptions() const {
+        ThongKeOptions options;
+        options.databasePath = database;
+        options.settingsPath = settingsDir.filePath(QStringLiteral("KQXSUpdater.ini"));
+        return options;
+    }
+
+    // Writes a picture into the folder. One that could not be taken or written
+    // fails the shot, and an older one of that name is not left in its place.
+    void savePicture(const QPixmap& picture, const QString& name) const {
+        const QString path = QDir(outDir).filePath(name);
+        QFile::remove(path);
+        EXPECT_TRUE(picture.save(path)) << "not taken or not written: " << qPrintable(path);
+    }
+    // The part of the screen a widget covers; the whole screen for nullptr.
+    void saveScreen(const QWidget* widget, const QString& name) const {
+        const QRect area = widget ? widget->frameGeometry() : QRect(0, 0, -1, -1);
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                 area.width(), area.height()),
+                    name);
+    }
+
+    const QString database = qEnvironmentVariable("KQXS_SHOT_DB");
+    const QString outDir = qEnvironmentVariable("KQXS_SHOT_DIR");
+    QTemporaryDir settingsDir;
+    RecordingMessageSink messages;
 };
-ShotPlaces ShotPlacesOnADisplay() {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {};
-    return {qEnvironmentVariable("KQXS_SHOT_DB"), qEnvironmentVariable("KQXS_SHOT_DIR")};
-}
 
 // The frequency window of a set over the days before the day after the
 // newest stored one, as a row of the grid opens it.
@@ -66,14 +90,8 @@
 
 } // namespace
 
-TEST(MainWindowShot, BeforeAndAfterARun) {
-    const QString database = qEnvironmentVariable("KQXS_SHOT_DB");
-    const QString outDir = qEnvironmentVariable("KQXS_SHOT_DIR");
-    if (database.isEmpty() || outDir.isEmpty())
-        GTEST_SKIP() << "KQXS_SHOT_DB and KQXS_SHOT_DIR are not set";
-    QDir().mkpath(outDir);
-    RecordingMessageSink messages;
-    ThongKeOptions options = ShotOptions(database, outDir);
+TEST_F(MainWindowShot, BeforeAndAfterARun) {
+    ThongKeOptions options = shotOptions();
     // Skipping ruled-out subtrees ends even k = 7 within a second or two on a
     // real history: the full walk keeps the long run below going for the shot.
     options.fullWalk = true;
@@ -82,10 +100,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    window.grab().save(QDir(outDir).filePath(QStringLiteral("main-before.png")));
-    auto save = [&](const char* name) {
-        window.grab().save(QDir(outDir).filePath(QLatin1String(name)));
-    };
+    // The window as it paints itself: needs no display.
+    auto save = [&](const char* name) { savePicture(window.grab(), QLatin1String(name)); };
+    save("main-before.png");
     window.btnThongKeClick(); // the defaults: k = 4 over 30 days
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isProcessing(); }, 600000));
     QTest::qWait(200);
@@ -105,24 +122,15 @@
 // Not a check either: the viewers, the sorted grid, a message box, the grid's
 // menu and the date picker's calendar, on a real display (an X server such as
 // Xvfb: popups and boxes are their own windows, so the whole screen is taken).
-TEST(MainWindowShot, ViewersBoxesAndCalendar) {
-    const ShotPlaces places = ShotPlacesOnADisplay();
-    if (!places.wanted())
-        GTEST_SKIP() << "KQXS_SHOT_DB, KQXS_SHOT_DIR and a display are needed";
-    const QString& database = places.database;
-    const QString& outDir = places.outDir;
-    QDir().mkpath(outDir);
+TEST_F(MainWindowShot, ViewersBoxesAndCalendar) {
+    if (!onADisplay())
+        GTEST_SKIP() << "a display is needed";
     // The screen, or the part of it a window covers.
     auto screen = [&](const char* name, const QWidget* only = nullptr) {
         QTest::qWait(300);
-        const QRect area = only ? only->frameGeometry() : QRect(0, 0, -1, -1);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(outDir).filePath(QLatin1String(name)));
+        saveScreen(only, QLatin1String(name));
     };
-    RecordingMessageSink messages;
-    ThongKeOptions options = ShotOptions(database, outDir);
-    TfrmThongKe window(messages, options);
+    TfrmThongKe window(messages, shotOptions());
     window.loadDays();
     window.move(0, 0);
     window.show();
@@ -189,20 +197,14 @@
 // history up to 2026-08-22 (7 days, threshold 3, Chớm Gan going down, 500
 // rows), with the time it took. KQXS_SHOT_DB, KQXS_SHOT_DIR and a display as
 // above; KQXS_SHOT_RUN may give the run as "k days threshold sort order".
-TEST(MainWindowShot, EightLoRun) {
-    const ShotPlaces places = ShotPlacesOnADisplay();
-    if (!places.wanted())
-        GTEST_SKIP() << "KQXS_SHOT_DB, KQXS_SHOT_DIR and a display are needed";
-    const QString& database = places.database;
-    const QString& outDir = places.outDir;
+TEST_F(MainWindowShot, EightLoRun) {
+    if (!onADisplay())
+        GTEST_SKIP() << "a display is needed";
     QStringList run = qEnvironmentVariable("KQXS_SHOT_RUN").split(u' ', Qt::SkipEmptyParts);
     if (run.size() != 5)
         run = {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("4"),
                QStringLiteral("0")};
-    QDir().mkpath(outDir);
-    RecordingMessageSink messages;
-    ThongKeOptions options = ShotOptions(database, outDir);
-    TfrmThongKe window(messages, options);
+    TfrmThongKe window(messages, shotOptions());
     window.loadDays();
     window.move(0, 0);
     window.show();
@@ -222,9 +224,7 @@
     const qint64 elapsed = clock.elapsed();
     QTest::qWait(300);
     const QString name = QStringLiteral("eight-lo-run-%1.png").arg(run.join(u'-'));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, 0, 0, window.frameGeometry().width(), window.frameGeometry().height())
-        .save(QDir(outDir).filePath(name));
+    saveScreen(&window, name);
     std::printf("%s: %lld ms\n", qPrintable(name), static_cast<long long>(elapsed));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
@@ -232,13 +232,10 @@
 // The default run (k = 4 over the 30 days before 2026-08-23) with 1000 chance
 // histories: the column "Ngẫu nhiên" and the sentence for row 1, taken from
 // the screen once they are shown.
-TEST(MainWindowShot, ChanceColumnAndSentence) {
-    const ShotPlaces places = ShotPlacesOnADisplay();
-    if (!places.wanted())
-        GTEST_SKIP() << "KQXS_SHOT_DB and KQXS_SHOT_DIR are not set, or no display";
-    QDir().mkpath(places.outDir);
-    RecordingMessageSink messages;
-    ThongKeOptions options = ShotOptions(places.database, places.outDir);
+TEST_F(MainWindowShot, ChanceColumnAndSentence) {
+    if (!onADisplay())
+        GTEST_SKIP() << "a display is needed";
+    ThongKeOptions options = shotOptions();
     options.chanceHistories = 1000;
     TfrmThongKe window(messages, options);
     window.loadDays();
@@ -246,11 +243,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.findChild<QDateEdit*>(QStringLiteral("dtpNgayThongKe"))->setDate(QDate(2026, 8, 23));
-    auto shoot = [&](const char* name) {
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, window.frameGeometry().width(), window.frameGeometry().height())
-            .save(QDir(places.outDir).filePath(QLatin1String(name)));
-    };
+    auto shoot = [&](const char* name) { saveScreen(&window, QLatin1String(name)); };
     window.btnThongKeClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isProcessing(); }, 600000));
     // While the histories are searched: "…" in the column, their progress.
@@ -269,25 +262,18 @@
 // of eight lô with their chance column and sentence, then maximised; the
 // backtest window during a long run and after it; the frequency window
 // maximised. Run it at 1366x768 with QT_SCALE_FACTOR=1.25 and at 1920x1080.
-TEST(MainWindowShot, RoomChanceAndLongJobs) {
-    const ShotPlaces places = ShotPlacesOnADisplay();
-    if (!places.wanted())
-        GTEST_SKIP() << "KQXS_SHOT_DB, KQXS_SHOT_DIR and a display are needed";
-    QDir().mkpath(places.outDir);
-    const ThongKeOptions options = ShotOptions(places.database, places.outDir);
-    QFile::remove(options.settingsPath); // the first size, not a remembered one
-    RecordingMessageSink messages;
-    TfrmThongKe window(messages, options);
+TEST_F(MainWindowShot, RoomChanceAndLongJobs) {
+    if (!onADisplay())
+        GTEST_SKIP() << "a display is needed";
+    // No settings are saved yet: the first size, not a remembered one.
+    TfrmThongKe window(messages, shotOptions());
     window.loadDays();
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto shoot = [&](const QString& name, const QWidget* widget) {
         QTest::qWait(400);
-        const QRect area = widget->frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(places.outDir).filePath(name));
+        saveScreen(widget, name);
     };
     auto* line = window.findChild<QLabel*>(QStringLiteral("lblNgauNhien"));
     auto run = [&](const QString& k) {
